In the staff operations tab, the facts about the list segments are spread out. One condition names the seven segments that get a row list. A separate chain of comparisons picks the rows for each, and a nested conditional inside the body maker picks how many rows the list shows at first. The row chain also hands incident rows to any name it does not recognise, so a forgotten segment would show the wrong data without complaint. Please state which segments are lists, where their rows come from and their initial window in one place. What staff see must stay the same.

Three pieces of code each know something about the list segments. `isListSegment` compares the name with seven constants, `rowsFor` compares it with six of them and lets the rest fall through to `incidentRows`, and `makeListBody` chooses the window with a nested conditional on `kComms` and `kAudit`. None of them refers to the others, so they agree only because someone kept them in step by hand.

The fall-through in `rowsFor` is the weakest part. Its comment warns that it must be called only for list segments, but nothing in the function enforces that. If a new list segment were added to `isListSegment` and forgotten in `rowsFor`, its card would quietly fill with incidents. That is worse than a failure, because the rows look plausible and their keys belong to a different kind of record.

I want one table keyed by segment name, where each entry holds the function that makes the rows and the window the list starts with. Membership in the table then answers whether a segment is a list, so `makeBody` can ask `contains`, while `refreshBody` and `makeListBody` read the entry they need. The seven row functions share one signature, taking the store and a limit, so a plain function pointer is enough and no lambda or `std::function` is needed. `segmentIcon` already looks its value up in a function-local static map with `at`, so the shape is familiar in this file.

I considered keeping `isListSegment` and `rowsFor` as thin wrappers over the table. Each would have a single caller and one expression in its body, so they would only add a name to follow. I also considered putting the titles, empty texts and button labels into the same table. Those belong to building the card, and some of the choices there depend on which editors the seams provide, so moving them would mix fixed facts with state read when the body is made. `rowCount` stays a separate function as well: it answers how many rows exist in all, which is a different question from which rows to fetch, and its counting probably does not reduce to one expression per segment.

Take "Comms". Today `isListSegment` returns true, `rowsFor` reaches the `kComms` comparison and calls `commsRows`, and the conditional yields `kCommsShown`, which is 40. With the table, `contains` is true and the entry gives `commsRows` and the same 40. For "Leads" the present conditional falls to `OperationsRowList::kWindow`, which is 30, and the entry names that constant together with `leadRows`. I write the window out in every entry rather than defaulting it, so that each line is complete when read alone.

Now take "Recovery". `isListSegment` returns false today, and `contains` returns false too, so `makeBody` still goes on to the makers in `OperationsSeams`. The difference appears only if such a name reached the row lookup directly: `rowsFor` would return incident rows, whereas `at` throws `std::out_of_range`. `refreshBody` performs that lookup only when `rowList(segment)` gives a list, and lists are made for segments that `makeBody` has already accepted, so I expect no caller to meet the exception in practice.

The limit handed to the row function must remain `list->window()` and not the window stored in the table. The table value is only the starting size, and the list widens its own window when more rows are requested. Using the starting size on refresh would shrink a widened list back. The comment beside the `moreRequested` connection says that `rowsFor` reads the window again, so it has to name `refreshBody` once that function is gone.

The existing tab tests should hold without alteration, since the public lookups and the segment names are untouched. A useful check would select each of the seven list segments and confirm that `rowList` is not null, that its `window()` is 40 for Comms, 60 for Audit and 30 for the others, and that its rows match the corresponding row function. It would also confirm that `rowList` stays null for Performance, Playbooks and Recovery after they are selected.

@@ -72,31 +72,27 @@
     return icons.at(value);
 }
 
+// Where the rows of a list segment come from and how many of them its list shows at first.
+struct ListSegment {
+    QList<OperationsRow> (*rows)(const VelmoraStore& store, qsizetype limit);
+    int window;
+};
+
 // These seven segments get an OperationsRowList body; the other three are built by makers in
 // OperationsSeams.
-bool isListSegment(const QString& segment)
-{
-    return segment == kLeads || segment == kEvents || segment == kTasks || segment == kComms || segment == kAudit
-        || segment == kStories || segment == kIncidents;
-}
-
-// Any segment not matched above falls through to incidentRows, so this must be called only for
-// list segments; limit is the row list's current window.
-QList<OperationsRow> rowsFor(const QString& segment, const VelmoraStore& store, qsizetype limit)
-{
-    if (segment == kLeads)
-        return leadRows(store, limit);
-    if (segment == kEvents)
-        return eventRows(store, limit);
-    if (segment == kTasks)
-        return taskRows(store, limit);
-    if (segment == kComms)
-        return commsRows(store, limit);
-    if (segment == kAudit)
-        return auditRows(store, limit);
-    if (segment == kStories)
-        return storyRows(store, limit);
-    return incidentRows(store, limit);
+const std::map<QString, ListSegment>& listSegments()
+{
+    // Comms and Audit are short by definition and show all of their rows at once.
+    static const std::map<QString, ListSegment> segments {
+        { kLeads, { leadRows, OperationsRowList::kWindow } },
+        { kEvents, { eventRows, OperationsRowList::kWindow } },
+        { kTasks, { taskRows, OperationsRowList::kWindow } },
+        { kComms, { commsRows, kCommsShown } },
+        { kAudit, { auditRows, kAuditShown } },
+        { kStories, { storyRows, OperationsRowList::kWindow } },
+        { kIncidents, { incidentRows, OperationsRowList::kWindow } },
+    };
+    return segments;
 }
 
 // How many rows a list segment has in all.
@@ -335,7 +331,7 @@
     if (OperationsRowList* list = rowList(segment)) {
         // Asks for rows up to the list's own window, so a window grown by "more" is kept across
         // refreshes.
-        list->setRows(rowsFor(segment, store_, list->window()), rowCount(segment, store_));
+        list->setRows(listSegments().at(segment).rows(store_, list->window()), rowCount(segment, store_));
         return;
     }
     // Other bodies refresh only when they implement StoreView; the empty fallback widget is left
@@ -346,7 +342,7 @@
 
 QWidget* StaffOperationsTab::makeBody(const QString& segment)
 {
-    if (isListSegment(segment))
+    if (listSegments().contains(segment))
         return makeListBody(segment);
     const OperationsSeams& seams = OperationsSeams::current();
     // Performance is the default maker; any segment that is neither Playbooks nor Recovery uses
@@ -411,8 +407,7 @@
         canAdd = canManage = bool(seams.incidentEditor);
     }
 
-    // Comms and Audit are short by definition and show all of their rows at once.
-    const int window = segment == kComms ? kCommsShown : segment == kAudit ? kAuditShown : OperationsRowList::kWindow;
+    const int window = listSegments().at(segment).window;
     // The window is passed at construction; refreshBody later reads it back through
     // list->window().
     auto* list = new OperationsRowList(emptyText, window);
@@ -423,7 +418,7 @@
     lists_.emplace(segment, list);
     connect(
         list, &OperationsRowList::managePressed, this, [this, segment](const QString& key) { manage(segment, key); });
-    // A request for more rows only refills the list; rowsFor reads the list's window again.
+    // A request for more rows only refills the list; refreshBody reads the list's window again.
     connect(list, &OperationsRowList::moreRequested, this, [this, segment] { refreshBody(segment); });
 
     // The trailing widget goes into the card's header; Comms and Audit have no add label and so
